The last-state keeper tests count the writes that follow a short burst, but they never measure the second the keeper promises between writes. They also leave open what becomes of a handover that is still waiting for that second. Cover these cases:
- two writes begin at least a second apart
- changes that never pause still reach the file
- a waiting handover replaced by one for another card loses neither card's file
- a setting taken back while it waits does not stay in the file
- Stop drops a waiting handover

The check after Stop should cover the list and every card, because stale files restore wrong setups after a power cut.

The opening comment promises at most one write of each file a second. What the tests check today is a count: after a first handover and a burst of settings, each file the burst changed has been written once more. A count of two is reached whether the second write begins a full second after the first or a few milliseconds after it, as long as the offers inside the burst were gathered. The interval itself, which protects the disk, is never measured.

The second gap is the handover that waits. The keeper's contract is that a snapshot not yet written gives way to a newer one, while only the files that changed are written. Those two rules interact: when the newer snapshot differs from the waiting one in another card, the file of the first card still has to be written.

The present burst rows cannot expose a mistake there. The row with an offer after each setting changes only card 0, so the replaced handover and its replacement concern the same file. The row that changes both cards makes one offer after the burst, so a single handover covers both files. No row makes successive offers that differ in different cards.

The boolean `offerEach` can only say after each setting or only at the end, and a third rhythm is needed: an offer after each card's change within one setting. A second boolean would permit a meaningless combination, so I prefer a small enum, `Offers`, with three named values. The rows also read better with the names than with `true` and `false`.

The new row runs 50 settings on both cards with `Offers::AfterEachCard`. In the last round `i` is 49, so card 0 gets 149000 and is offered, then card 1 gets 149001 and is offered. The last offer that carries a change therefore differs from its predecessor in card 1 alone. A keeper that forgot the files of the replaced handover would write card 1 only, leaving card 0's file at 5000 with one write. The row expects two writes of each card's file and one of the list, and the existing comparison with `last` checks both values. Under the present rows such a keeper passes.

For the interval I take a steady clock reading before the first offer. The first write cannot begin before that reading, so when a second write is complete at least one second must have passed since it, and after a third at least two. With the change numbers 1 and 2 as the bounds, the test expects at least 1 and at least 2 seconds, and it reads back 1000000 and then 2000000 from card 0's file. A keeper that wrote at once would finish both changes almost immediately and fail the first bound.

That lower bound is safe on a loaded machine, because a delay only makes the elapsed time larger. I leave out a tight upper bound on purpose. The contract says about a second after a change at the latest, but a slow disk or a busy build server could exceed any close limit without the keeper being wrong.

There is still a failure that neither the burst nor the spacing test catches. A keeper that restarted its wait at every new offer would gather a burst perfectly and would also keep the writes apart, yet an operator who keeps turning a frequency would never get it saved. So one test goes on changing card 0 every 20 ms until its file has been written three times. It gives up after 30 seconds, so a broken keeper fails instead of hanging the run. The same test checks that the three writes took at least two seconds, and that the last frequency is in the file once the changes end.

In that loop I expect at least three writes, not exactly three. If the test's thread is held up between reading the count and checking it, another write may complete, and that would be correct behaviour.

A setting taken back while it waits deserves its own case. Card 0 is written at 1500000, changed to 2500000 and offered, then set back to 1500000 and offered again. The file must end with the same bytes it had after the first write. I do not pin how many times card 0's file is written here, because rewriting it with equal values and skipping the write both seem acceptable. The list and card 1 did not change, so their counts must stay at one.

For the close, the present test offers once, calls `Stop` immediately and then checks that a later offer is ignored. Whether the first handover was written by then depends on timing, so the test does not establish that `Stop` drops one that waits. In the new case a first write completes at 1000000, then 2000000 is offered inside the same second and `Stop` follows. The file must still hold 1000000 with one write counted. `SaveLastSetupStateFile` then brings 2000000, as the close does, so dropping the handover loses nothing.

This case assumes that the first write and the few calls after it fit within a second. The burst rows already rest on the same assumption, so I accept it here too. I do not call `WaitUntilWritten` after `Stop` in this case, since `Stop` itself promises that nothing is written once it returns.

The existing check after `Stop` compares only the count of card 0. A late write of the list or of card 1's file would pass unnoticed. Comparing the list count and the whole `cards` array with the values taken at `Stop` includes the old comparison and closes that hole.

The fixture gets three helpers: one offers the cards as they are now, one also waits for the write, and one gives the seconds since a time point. The cost is running time, because the spacing test and the test of unbroken changes each need at least two seconds and the additional burst row about one. A fake clock would avoid that, but the keeper is default constructed and takes no time source, and changing its interface for the tests goes beyond what is needed here. The cases rely only on the keeper's public calls and on the stored files, so they should hold for any implementation that honours the contract.

@@ -1,6 +1,9 @@
 // The last-state files kept in step with the cards while the program runs: at most one write of
-// each file a second, the last values in it, the format the close writes, nothing after Stop.
+// each file a second, the last values in it, nothing lost while a handover waits for its second,
+// the format the close writes, nothing after Stop.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,27 +36,47 @@
                   "CarrierOutHz", hz);
     return hz;
   }
+  // The cards as they are now, offered as the status poll offers them.
+  void OfferNow(LastStateKeeper& keeper) const { keeper.Offer(TakeLastStateSnapshot(*manager)); }
+  // The same, and written: a handover made right after it has to wait for its second.
+  void OfferAndWait(LastStateKeeper& keeper) const {
+    OfferNow(keeper);
+    keeper.WaitUntilWritten();
+  }
+  using Clock = std::chrono::steady_clock;
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
   std::string StateFile(const std::string& suffix) const {
     return program.folder.Read("SYSTEM/HARDWARECONFIGURATION/Kx24LastState.last" + suffix);
   }
+};
+
+// When the caller offers during a burst; one more offer follows the burst in any case.
+enum class Offers {
+  AfterTheBurst,     // only that one
+  AfterEachSetting,  // as the poll makes them
+  AfterEachCard,     // between the cards of a setting too: each offer differs in one card only
 };
 
 struct Burst {
   const char* name;
   std::vector<int> cards;  // the cards each setting of the burst changes
   int settings;
-  bool offerEach;  // an offer after each setting (as the poll makes them), or only one after the burst
+  Offers offers;
   LastStateKeeper::Writes expected;
 };
 
 // After a first handover (every file written once), a burst of settings runs well within a second
 // and an offer follows it. The rows differ in the cards the burst touches and in how eagerly the
-// caller offers during the burst: whatever it does, each file is written once more.
+// caller offers during the burst: whatever it does, each file the burst changed is written once
+// more, also when the handover that named it gave way to one that names another card.
 const Burst kBursts[] = {
-    {"50 settings on card 1, one offer after", {0}, 50, false, {1, {2, 1}}},
-    {"50 settings on both cards, one offer after", {0, 1}, 50, false, {1, {2, 2}}},
-    {"50 settings, an offer after each", {0}, 50, true, {1, {2, 1}}},
-    {"no setting, 100 offers", {}, 100, true, {1, {1, 1}}},
+    {"50 settings on card 1, one offer after", {0}, 50, Offers::AfterTheBurst, {1, {2, 1}}},
+    {"50 settings on both cards, one offer after", {0, 1}, 50, Offers::AfterTheBurst, {1, {2, 2}}},
+    {"50 settings, an offer after each", {0}, 50, Offers::AfterEachSetting, {1, {2, 1}}},
+    {"50 settings on both cards, an offer after each card", {0, 1}, 50, Offers::AfterEachCard, {1, {2, 2}}},
+    {"no setting, 100 offers", {}, 100, Offers::AfterEachSetting, {1, {1, 1}}},
 };
 
 TEST_F(LastStateKeeping, BurstOfSettingsWritesEachFileOnceWithTheLastValues) {
@@ -68,8 +91,9 @@
       for (const int card : burst.cards) {
         last[card] = 100000.0 + 1000.0 * i + card;
         SetFrequency(card, last[card]);
+        if (burst.offers == Offers::AfterEachCard) OfferNow(keeper);
       }
-      if (burst.offerEach) keeper.Offer(TakeLastStateSnapshot(*manager));
+      if (burst.offers == Offers::AfterEachSetting) OfferNow(keeper);
     }
     keeper.Offer(TakeLastStateSnapshot(*manager));
     keeper.WaitUntilWritten();
@@ -80,6 +104,53 @@
     EXPECT_EQ(StoredFrequency(0), last[0]);
     EXPECT_EQ(StoredFrequency(1), last[1]);
   }
+}
+
+// The second itself, which the counts after a burst do not show.
+TEST_F(LastStateKeeping, WritesBeginASecondApartAtLeast) {
+  LastStateKeeper keeper;
+  const Clock::time_point start = Clock::now();  // the first write begins after it
+  OfferAndWait(keeper);
+  for (const int change : {1, 2}) {
+    SCOPED_TRACE(change);
+    SetFrequency(0, 1000000.0 * change);
+    OfferAndWait(keeper);
+    EXPECT_GE(SecondsSince(start), change);
+    EXPECT_EQ(StoredFrequency(0), 1000000.0 * change);
+  }
+}
+
+// Offers that keep replacing the waiting one do not put its write off, nor bring it forward.
+TEST_F(LastStateKeeping, ChangesWithoutAPauseAreWrittenWhileTheyGoOn) {
+  LastStateKeeper keeper;
+  const Clock::time_point start = Clock::now();
+  OfferAndWait(keeper);
+  double hz = 100000.0;
+  while (keeper.WritesDone().cards[0] < 3 && SecondsSince(start) < 30.0) {
+    hz += 1000.0;
+    SetFrequency(0, hz);
+    OfferNow(keeper);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_GE(keeper.WritesDone().cards[0], 3) << "the changes kept the file from being written";
+  EXPECT_GE(SecondsSince(start), 2.0);
+  OfferAndWait(keeper);
+  EXPECT_EQ(StoredFrequency(0), hz);
+}
+
+// A setting taken back while its handover waits does not stay in the file.
+TEST_F(LastStateKeeping, SettingTakenBackWhileItWaitsLeavesTheFileAsItWas) {
+  LastStateKeeper keeper;
+  SetFrequency(0, 1500000.0);
+  OfferAndWait(keeper);
+  const std::string before = StateFile("0");
+  SetFrequency(0, 2500000.0);
+  OfferNow(keeper);
+  SetFrequency(0, 1500000.0);
+  OfferAndWait(keeper);
+  EXPECT_EQ(StateFile("0"), before);
+  EXPECT_EQ(keeper.WritesDone().list, 1);
+  EXPECT_EQ(keeper.WritesDone().cards[1], 1);
 }
 
 // The keeper writes the files byte for byte as the close does: the close finds nothing to change.
@@ -135,8 +206,24 @@
   SetFrequency(0, 3000000.0);
   keeper.Offer(TakeLastStateSnapshot(*manager));
   keeper.WaitUntilWritten();
-  EXPECT_EQ(keeper.WritesDone().cards[0], atStop.cards[0]);
+  EXPECT_EQ(keeper.WritesDone().list, atStop.list);
+  EXPECT_EQ(keeper.WritesDone().cards, atStop.cards);
   EXPECT_NE(StoredFrequency(0), 3000000.0);
+}
+
+// A handover still waiting for its second when the close comes is dropped; the close's own write
+// brings the values it held.
+TEST_F(LastStateKeeping, StopDropsAHandoverThatWaits) {
+  LastStateKeeper keeper;
+  SetFrequency(0, 1000000.0);
+  OfferAndWait(keeper);
+  SetFrequency(0, 2000000.0);
+  OfferNow(keeper);
+  keeper.Stop();
+  EXPECT_EQ(keeper.WritesDone().cards[0], 1);
+  EXPECT_EQ(StoredFrequency(0), 1000000.0);
+  SaveLastSetupStateFile(*manager);
+  EXPECT_EQ(StoredFrequency(0), 2000000.0);
 }
 
 // A card count the files cannot hold is never written (the close logs it).
